In the configuration reader, the handling of the "profiles" and "interfaces" sections is written out twice in readRoot, as nested callbacks that differ only in the section word, the kind name and the function that reads one entry. Please state that handling once, so that the list of top-level words is easy to read and the two sections can't drift apart. Parsed configurations and reported mistakes must stay the same.

readRoot hands yaml_.words a list of the words that the configuration may hold. The three boolean words take one line each through flag, but "profiles" and "interfaces" each carry a lambda that calls yaml_.names, which in turn gets a second lambda that forwards name, at and value. The two blocks have the same shape. They differ in the section word, in the kind passed to yaml_.names, and in whether readProfile or readInterface gets the three arguments. A reader has to compare thirteen lines to be sure of that, and a change to one block could easily miss the other.

The class already has the right pattern, because flag returns a ready Entry for a word and its target. I add a sibling called named, which takes the section word, the kind and the member function that reads one entry. readProfile and readInterface must share one signature for this, and they do: both are called with a string and two nodes. A pointer to member function, with an alias for its type, therefore covers both. I could pass a std::function instead, but then readRoot would still need a forwarding lambda per section, which is most of what I want to remove. A template parameter would also work, but there is only one type to accept.

Lifetimes need a little care. The Entry outlives the call to named, so its lambda must not refer to the parameters of named. It captures kind and read by value, along with this, and word is copied into the Entry. The inner lambda captures only this and read. The Entry is still marked as not required, so a file without either section is treated as it is now.

Take a root mapping with "profiles" holding an entry "core". Today the outer lambda calls yaml_.names with the kind "profile", and the inner one calls readProfile with "core", the node of that name and its value. With named, the same yaml_.names call is made with the same kind, and the member pointer leads to readProfile with the same three arguments. An entry "eth0" under "interfaces" likewise still goes to readInterface with the kind "interface". checkProfilesExist keeps its place after yaml_.words, so "interfaces" may still stand before "profiles".

One remaining risk is that the two member pointers have the same type, so swapping them would compile, as swapping the two calls would today. A test should therefore read a file with one profile and one interface, and check that each lands in its own list under its own name. It is worth having the interface section first in that file, with the interface naming the profile, and expecting no mistake about a missing profile. A second case with a faulty entry in each section would pin down that the mistakes keep their places and wording. The local alias Node in readRoot loses its last use, so it goes, and the remark about what yaml_.names passes moves to the helper.

@@ -105,6 +105,20 @@
             }};
   }
 
+  using NamedReader = void (ConfigReader::*)(std::string const& name, YAML::Node const& nameNode,
+                                             YAML::Node const& node);
+  /// A mapping whose keys are names of the operator's choice, each with a value that `read` takes.
+  Entry named(std::string const& word, std::string const& kind, NamedReader read) {
+    // yaml_.names passes each entry's name, the node used to place its mistakes, and its value.
+    return {word, false, [this, kind, read](YAML::Node const& node) {
+              yaml_.names(node, kind,
+                          [this, read](std::string const& name, YAML::Node const& nameNode,
+                                       YAML::Node const& value) {
+                            (this->*read)(name, nameNode, value);
+                          });
+            }};
+  }
+
   YamlReader yaml_;
   SwitchConfig& config_;
   std::map<std::string, YAML::Mark> profilePlace_;
@@ -112,26 +126,12 @@
 };
 
 void ConfigReader::readRoot(YAML::Node const& root) {
-  using Node = YAML::Node;
-  // Profiles and interfaces are read through yaml_.names, which passes each entry's name, the node
-  // used to place its mistakes, and its value.
   yaml_.words(root, root.Mark(), "the configuration",
               {flag("shutdown", config_.shutdown),
                flag("fips", config_.fips),
                flag("delay-protection", config_.delayProtection),
-               {"profiles", false,
-                [this](Node const& node) {
-                  yaml_.names(node, "profile",
-                              [this](std::string const& name, Node const& at, Node const& value) {
-                                readProfile(name, at, value);
-                              });
-                }},
-               {"interfaces", false, [this](Node const& node) {
-                  yaml_.names(node, "interface",
-                              [this](std::string const& name, Node const& at, Node const& value) {
-                                readInterface(name, at, value);
-                              });
-                }}});
+               named("profiles", "profile", &ConfigReader::readProfile),
+               named("interfaces", "interface", &ConfigReader::readInterface)});
   // This waits until the whole root is read because 'interfaces' may stand before 'profiles' in
   // the mapping, so a profile may be defined after an interface that names it.
   checkProfilesExist();
